Once a shield starts to break, its bubble is left alone until the "Activate" animation ends. An enemy that keeps moving flies out of its own burst, and the burst cannot swell outwards as it plays. Level data should be able to change this for each shield. With "BreakFollowsOwner" set to true, the bubble should stay on its owner during the burst. "BreakGrowth", written like "ShieldScale", should give the scale the bubble gains per axis in step with the animation. Shields whose data has neither key must break exactly as they do today.

The opening comment describes a sequence of stages: follow the owner, start the break, then wait for the animation and deactivate the bubble. The last stage does only what its name says. It looks up the bubble's C_Mesh and, if there is none or animationFinished is set, clears bubble->active. While the animation runs, that stage writes nothing to the bubble's C_Transform, so position and scale keep the values they had when the break began.

That is fine for an owner that stands still, but it looks wrong for one that moves. Suppose the owner is at x = 0 when the break starts and has reached x = 300 before the animation ends. With the present lines the bubble is still at x = 0 and bursts in empty space behind the enemy it protected. The scale is just as fixed: an owner sphere of radius 20 with the default ShieldScale gives 120 per axis, and it stays 120 until the bubble disappears.

I do not want to change this for every shield. A burst that stays behind is the documented order of stages, and existing levels may have been tuned around it. So both behaviours become optional settings in the component's configuration, which already supplies "ShieldScale". "BreakFollowsOwner" counts only when it is the JSON value true; a missing key or a value of another type leaves the bubble where it is. "BreakGrowth" starts as a zero vector, and a zero vector means the scale is not written at all. Without either key the waiting stage therefore writes no transform field, as now.

The simplest way to follow the owner would be to call FollowOwner during the burst as well. I decide against that because it always writes position and scale together, so a level could not ask for a growing burst that stays in place, or for a travelling burst whose scale is left alone. What the two stages really share is the base size: ShieldScale plus the radius of the owner's first shape. I move that calculation, with its rule that a first shape that is not a sphere counts as radius 0, into a file-local BubbleScale. FollowOwner assigns its result directly, so the bubble has the same size as today before the break.

Growth has to keep pace with the animation, not with a timer of its own, because the animation decides when the bubble goes. C_Mesh already exposes animationTime in frames and AnimationDuration for a named animation, so progress is the first divided by the second, clamped to the range 0 to 1. The scale is rebuilt each frame as the base size plus growth times progress. Adding an increment to the current scale would accumulate and make the result depend on the frame rate; rebuilding it avoids both problems and needs no stored starting scale.

With a duration of 40 frames, a "BreakGrowth" of 60 per axis and the same owner radius of 20, an animationTime of 20 gives a progress of 0.5 and a scale of 150, where the present lines leave 120. At an animationTime of 30 the scale is 165. With "BreakFollowsOwner" set to true, the owner that has moved to x = 300 has its bubble at x = 300 in that same update. If only the growth is set, the bubble swells at x = 0, where the break began.

A few edge cases need care. The finished check comes first and returns, so a bubble that is about to disappear is not moved or scaled again; the full growth is therefore approached, but the last scale written usually falls slightly short of it. A duration of 0, which C_Mesh reports without a model or for an animation the model lacks, gives progress 0 and avoids a division by zero. A bubble without a transform is left alone, and an owner without one only disables the following. Negative growth shrinks the bubble, which I allow, since it is a reasonable way to make a shield collapse.

The two settings are read from config during the burst and not stored in Load. Storing them would need new members in the class declaration, while the burst is short and the lookups are cheap. It also keeps the settings beside the code that uses them. The opening comment has to change too, because it would otherwise still suggest that the last stage only waits.

Tests should first pin the default: with neither key, moving the owner after the break starts leaves the bubble's position and scale unchanged, and the bubble is deactivated once animationFinished is set. Then each key should be tested alone, with the positions and the scale of 150 from the example above, and one test should set both. It is also worth updating twice at the same animationTime and expecting the same scale, since that would catch growth that accumulates. Whether a growing bubble pushes nearby objects depends on its prefab having a collider and a rigid body, which still has to be checked before a level uses large values.

@@ -1,10 +1,14 @@
 /*
  * Runs a one-way sequence, a stage at a time: follow the owner, start the break, then wait for the
- * animation and deactivate the bubble. The flags broken and breakStarted carry the stage between
+ * animation and deactivate the bubble. During that wait the bubble stays where the break found it,
+ * unless "BreakFollowsOwner" (true) takes it along with the owner, and keeps its scale, unless
+ * "BreakGrowth" (a vector) swells it. The flags broken and breakStarted carry the stage between
  * frames and are not reset here. Deactivating the bubble also ends the work, since Update returns
  * at once for an inactive one.
  */
 #include "enemies/C_InvulnerableShield.h"
+
+#include <algorithm>
 
 #include "audio/C_Sound.h"
 #include "core/C_Transform.h"
@@ -23,6 +27,27 @@
 constexpr const char* SHIELD_NAME = "InvulnerableShield";
 constexpr const char* BREAK_ANIMATION = "Activate";
 constexpr float BREAK_SPEED = 2.0f; // The burst plays at twice the model's speed
+constexpr const char* BREAK_FOLLOW_KEY = "BreakFollowsOwner"; // true: the burst stays on the owner
+constexpr const char* BREAK_GROWTH_KEY = "BreakGrowth"; // Scale gained per axis over the whole burst
+
+// The scale of an unbroken bubble around owner.
+Vec3 BubbleScale(int owner, const Vec3& shieldScale)
+{
+    const C_Collider* body = ObjectManager::Instance()->GetComponentOf<C_Collider>(owner);
+    // Only the first shape counts. If it is not a sphere the radius is 0; a radius of 20 with the
+    // default ShieldScale gives 120 per axis.
+    const ShapeSphere* sphere = body && !body->shapes.empty() ? body->shapes[0].Sphere() : nullptr;
+    const float r = sphere ? sphere->radius : 0.0f;
+    return shieldScale + Vec3(r, r, r);
+}
+
+// How far the bubble's break animation has run: 0 at its start, 1 at its end.
+float BurstProgress(const C_Mesh& mesh)
+{
+    const int duration = mesh.AnimationDuration(BREAK_ANIMATION);
+    if (duration <= 0) return 0.0f;
+    return std::clamp(mesh.animationTime / static_cast<float>(duration), 0.0f, 1.0f);
+}
 } // namespace
 
 void C_InvulnerableShield::Load()
@@ -54,7 +79,20 @@
     }
     const C_Mesh* mesh = objects->GetComponentOf<C_Mesh>(shieldObject);
     // A bubble without a mesh has no animation to wait for and goes here.
-    if (!mesh || mesh->animationFinished) bubble->active = false;
+    if (!mesh || mesh->animationFinished)
+    {
+        bubble->active = false;
+        return;
+    }
+    C_Transform* shield = objects->GetComponentOf<C_Transform>(shieldObject);
+    if (!shield || !config.isObject()) return;
+    const C_Transform* self = objects->GetComponentOf<C_Transform>(owner);
+    const Json::Value follows = config.get(BREAK_FOLLOW_KEY, false);
+    if (self && follows.isBool() && follows.asBool()) shield->position = self->position;
+    Vec3 growth;
+    ReadVec3(config, BREAK_GROWTH_KEY, growth);
+    // Built from the unbroken scale every time, so the growth does not add up over the frames.
+    if (growth != Vec3()) shield->scale = BubbleScale(owner, ShieldScale) + growth * BurstProgress(*mesh);
 }
 
 void C_InvulnerableShield::FollowOwner()
@@ -65,12 +103,7 @@
     const C_Transform* self = objects->GetComponentOf<C_Transform>(owner);
     if (!shield || !self) return;
     shield->position = self->position;
-    const C_Collider* body = objects->GetComponentOf<C_Collider>(owner);
-    // Only the first shape counts. If it is not a sphere the radius is 0; a radius of 20 with the
-    // default ShieldScale gives 120 per axis.
-    const ShapeSphere* sphere = body && !body->shapes.empty() ? body->shapes[0].Sphere() : nullptr;
-    const float r = sphere ? sphere->radius : 0.0f;
-    shield->scale = ShieldScale + Vec3(r, r, r);
+    shield->scale = BubbleScale(owner, ShieldScale);
 }
 
 void C_InvulnerableShield::StartBreak()
